Some tour steps can pass although what they look for is missing. If the language library lacks the "not connected" text, Disconnect accepts an empty status pane. If the transfer dialog's caption cannot be read, the setup editor step treats the receive as finished. That step also passes when the CAN channel 1 page is never selected, and a page tree that stops answering can send it into endless recursion. Start should fail, naming the missing text, before the program is launched. The setup editor step should fail unless channel 1 is the selected page. Otherwise the report shows success for things nobody checked.

The tour is only worth something if a passed step means that the expected thing was seen. Several checks compare the program's window with a text taken from the language library, and the setup editor step depends on finding one particular tree item. In both cases the present code has no answer for "the thing I compare with is not there", and the missing value often works in favour of passing.

Disconnect is the clearest example. It waits until pane(2) == stringOf(20051) and then returns an empty string, which means success. stringOf presumably yields an empty string when the library lacks the id. If pane 2 is also empty, the comparison is "" == "", and the step passes without any "not connected" text on the screen. Connect makes the same comparison with string 287, although it goes on to check the toolbar. The upload step takes string 2008 as the text of its last step, so an empty text recorded from pane 1 could satisfy it as well.

The captions fail in a different way. captionOf returns "?" when the dialog cannot be created. For a step that waits for a dialog to appear, this ends in a timeout, which is at least a failure. The setup editor step, however, waits for the transfer dialog to be gone with !dialogOpen(..., captionOf(IDD_PROGRESS)). No dialog is likely to be called "?", so this condition holds on the first poll and the receive counts as finished while it may still be running.

I want to catch all of this once, in start(), before the program is launched. The alternative is a guard in each step, but the same library serves the whole tour, so a text that is missing at Disconnect is already missing at Start. One check with a message that names the id is easier to diagnose than several odd failures later. missingText() therefore tests the library itself, the three strings and the captions of the four dialogs, and start() returns its message.

For the early check to stay honest, it has to test the same ids that the steps use. I give the three string ids names, kConnectedText, kLastUploadStepText and kNotConnectedText, and use those names both in missingText() and in the comparisons. The dialog templates already have names, so they only need a list. captionOf returns an empty string instead of "?", so strings and captions have a single sign for "not there".

The cost is that one unreadable text now stops the tour at its first step, where a missing search caption, for instance, probably costs only the search step today. I accept that. A build whose language library lacks a text the tour relies on is broken, and the message says which id to look at. The check comes after the sandbox files are written and directly before program_.start, so no program is left behind when it fails.

The setup editor step has a gap of its own. It pairs tree items with setupPageItems() by index and selects the item at the kChannelOnePage position, but nothing happens if that position is never reached. Suppose the tree holds no items. The loop condition i < items.size() is false for i = 0, no TVM_SELECTITEM is sent, the step sleeps 300 ms, finds the tree control and passes. With the new code the step polls for up to 5000 ms and then fails with a message that gives 0 items beside the size of the page table.

Index pairing is only sound when both sequences have the same length. The page table is documented as the tree's items in display order, so I require equal sizes before taking an item. This also covers a tree that is still being filled, where an index could point at the wrong entry. Polling instead of checking once matters here, because the wait for the transfer dialog can also succeed before that dialog has opened, and I do not want to turn such a moment into a false failure.

Collecting the items has a worse edge case. sendTo returns -1 when the target does not answer in time, and the present code casts the result straight to HTREEITEM. A handle of -1 is not null, so collectItems stores it and asks for its child. If the tree still does not answer, the child is -1 again, and the recursion goes deeper without an end. nextTreeItem() turns -1 into a null item, which stops the walk. A walk cut short in this way gives fewer items than the table, so the size comparison rejects it and the next poll tries again.

Finding the item is still not proof that its page is selected, because the result of TVM_SELECTITEM is ignored. After the existing pause I ask the tree for its TVGN_CARET item and compare it with the one I selected. The pause stays where it is, since the picture needs it, and so does the later test that the tree control still exists. The new comparison adds to that test and does not replace it.

With a complete library and a complete tree the outcome should not change. The comparisons use the same numbers as before: 287 for connected, 2008 for the last upload step and 20051 for not connected. Their timeouts and failure texts also stay: 15000 ms for connect and 10000 ms for disconnect. The only extra work before the launch is reading the three strings and creating the four dialogs once, which the later steps do anyway.

A test of this should cover the failing side. A library without string 20051 has to make Start fail with "the language library has no string 20051", and an unreadable transfer dialog has to be reported as dialog 115, the decimal value of IDD_PROGRESS. For the setup editor, a tree with one item fewer than the table must fail with both counts, and a tree that refuses the selection must fail with "the page of channel 1 is not selected". A normal tour run covers the passing side.

@@ -36,6 +36,12 @@
 constexpr int kToolbarId = 1003;
 constexpr int kSetupTree = 2043;
 constexpr uint32_t kChannelOnePage = 10040;
+// Strings of the language library the checks compare with, and the dialogs they find by caption.
+// missingText() makes sure of all of them before the program starts.
+constexpr unsigned kConnectedText = 287;
+constexpr unsigned kLastUploadStepText = 2008;
+constexpr unsigned kNotConnectedText = 20051;
+constexpr unsigned kTourDialogs[] = {IDD_SETUP_WINDOW, IDD_PROGRESS, IDD_SEARCH, IDD_BATCH_CONVERSION};
 // Compared with ==, so a button counts as offered only when "enabled" is its sole state bit.
 constexpr int kButtonEnabled = TBSTATE_ENABLED;
 constexpr const char* kFrameClass = "ZEVRONA_zvlk5m_WindowClass_KeyEmuFrame";
@@ -113,19 +119,39 @@
     // Built from the library the program shows, so the caption is in the same language as the
     // program's dialog. The dialog is read and destroyed at once.
     HWND dialog = CreateDialogParamA(languageLibrary(), MAKEINTRESOURCEA(templateId), nullptr, quietDialogProc, 0);
-    if (!dialog) return "?";
+    if (!dialog) return {};
     const std::string caption = windowText(dialog);
     DestroyWindow(dialog);
     return caption;
 }
 
+// Says which text the checks need is missing from the language library; empty when all are there.
+// A missing string would equal an empty status pane, and a dialog without a known caption would
+// count as closed, so steps could pass without having seen anything.
+std::string missingText() {
+    if (!languageLibrary()) return "the language library does not load";
+    for (unsigned id : {kConnectedText, kLastUploadStepText, kNotConnectedText}) {
+        if (stringOf(id).empty()) return "the language library has no string " + std::to_string(id);
+    }
+    for (unsigned id : kTourDialogs) {
+        if (captionOf(id).empty()) return "the language library has no caption for dialog " + std::to_string(id);
+    }
+    return {};
+}
+
+// The item in RELATION (TVGN_...) to ITEM, null without one. sendTo's -1 for a tree that does not
+// answer is no item either; taken for one, it would keep collectItems descending without end.
+HTREEITEM nextTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    const LRESULT next = sendTo(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item));
+    return next == -1 ? nullptr : reinterpret_cast<HTREEITEM>(next);
+}
+
 void collectItems(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& items) {
     // Pre-order walk: an item, then all its children, then its next sibling, which is the order
     // the fully expanded tree shows. A null start item adds nothing.
-    for (; item; item = reinterpret_cast<HTREEITEM>(sendTo(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    for (; item; item = nextTreeItem(tree, TVGN_NEXT, item)) {
         items.push_back(item);
-        collectItems(tree, reinterpret_cast<HTREEITEM>(sendTo(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
-                     items);
+        collectItems(tree, nextTreeItem(tree, TVGN_CHILD, item), items);
     }
 }
 
@@ -259,6 +285,8 @@
                       "[buffer]\r\nblock=1M,10\r\nwarning=no\r\n"
                       "[WatchDataFactor]\r\nNo0ch=Ch-1\r\nNo0frametype=Standard\r\nNo0id=123\r\n"
                       "No1ch=Ch-1\r\nNo1frametype=Extended\r\nNo1id=18FEF100\r\n");
+        // The later steps cannot tell right from wrong without these texts, so the tour ends here.
+        if (const std::string missing = missingText(); !missing.empty()) return missing;
         if (!program_.start(sandbox_.programFolder() + "\\ZVLK5MQ.exe")) return "cannot start ZVLK5MQ.exe";
         main_ = program_.waitForMainWindow(20000);
         if (!main_) return "no main window";
@@ -269,9 +297,9 @@
 
     std::string connect() {
         postCommand(main_, 2104);
-        // Passes when pane 2 equals string 287 of the language library, so the check holds in any
+        // Passes when pane 2 equals the language library's text, so the check holds in any
         // language the build has.
-        if (!waitFor([&] { return pane(2) == stringOf(287); }, 15000)) return "the status bar says \"" + pane(2) + "\"";
+        if (!waitFor([&] { return pane(2) == stringOf(kConnectedText); }, 15000)) return "the status bar says \"" + pane(2) + "\"";
         // The connect stops whatever ran; monitoring is offered once the analyzer is idle.
         if (!waitFor([&] { return toolbarButtonState(GetDlgItem(main_, kToolbarId), 2114) == kButtonEnabled; }, 10000))
             return "start is not offered after the connect";
@@ -287,19 +315,30 @@
         if (!editor_) return "no setup window";
         // The receive runs behind the transfer dialog; the tree is there once it has ended.
         if (!waitFor([&] { return !dialogOpen(program_.processId(), captionOf(IDD_PROGRESS)); }, 20000)) return "the receive did not end";
-        HWND tree = dialogControl(editor_, kSetupTree);
+        const auto table = zv::setupPageItems();
+        HWND tree = nullptr;
+        HTREEITEM page = nullptr;
         std::vector<HTREEITEM> items;
-        // Tree items and setupPageItems() are paired by index. The item at the position of the
-        // kChannelOnePage entry is selected.
-        collectItems(tree, reinterpret_cast<HTREEITEM>(sendTo(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), items);
-        const auto table = zv::setupPageItems();
-        for (size_t i = 0; i < table.size() && i < items.size(); ++i) {
-            if (table[i].key == kChannelOnePage)
-                sendTo(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[i]));
-        }
+        // Tree items and setupPageItems() are paired by index, which holds only when there are as
+        // many of the one as of the other. The item at the position of the kChannelOnePage entry
+        // is selected.
+        if (!waitFor([&] {
+                tree = dialogControl(editor_, kSetupTree);
+                items.clear();
+                collectItems(tree, nextTreeItem(tree, TVGN_ROOT, nullptr), items);
+                for (size_t i = 0; i < table.size() && items.size() == table.size(); ++i) {
+                    if (table[i].key == kChannelOnePage) page = items[i];
+                }
+                return page != nullptr;
+            }, 5000)) {
+            if (!tree) return "the page tree is missing";
+            return "the page tree holds " + std::to_string(items.size()) + " items, the page table " + std::to_string(table.size());
+        }
+        sendTo(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(page));
         // Gives the page change time to be drawn before the screenshot.
         Sleep(300);
         if (!dialogControl(editor_, kSetupTree)) return "the page tree is missing";
+        if (nextTreeItem(tree, TVGN_CARET, nullptr) != page) return "the page of channel 1 is not selected";
         return {};
     }
 
@@ -341,7 +380,7 @@
         startPaneRecorder(statusBar(), 1);
         postCommand(main_, 1003);
         HWND list = GetDlgItem(main_, kCaptureListId);
-        const std::string lastStep = stringOf(2008);
+        const std::string lastStep = stringOf(kLastUploadStepText);
         if (!waitFor([&] {
                 for (const std::string& text : recordedPaneTexts(statusBar()))
                     if (text == lastStep) return true;
@@ -472,9 +511,9 @@
             batch_ = nullptr;
         }
         postCommand(main_, 2105);
-        // Passes when pane 2 equals string 20051 of the language library, in whatever language the
-        // build shows.
-        if (!waitFor([&] { return pane(2) == stringOf(20051); }, 10000)) return "the status bar says \"" + pane(2) + "\"";
+        // Passes when pane 2 equals the language library's text, in whatever language the build
+        // shows.
+        if (!waitFor([&] { return pane(2) == stringOf(kNotConnectedText); }, 10000)) return "the status bar says \"" + pane(2) + "\"";
         return {};
     }
 
